The differential tests for the one-pass boundary search and cut skip random cases where the marker no longer fits between the start and the end of the body. When no boundary is found, they also ignore whatever landed in the part. A truncated upload leads to exactly these situations, so a misread near the end or stray bytes in the part could go unnoticed.

Please cover starts close to the end and just past it, as well as bodies shorter than the marker, including empty ones. Where nothing is found, check that the part holds only bytes from the body, beginning at the start. Existing checks must stay.

expectSameCut runs findBoundaryAndCut on one copy of a body and the plain search on another, then compares the match and the body's capacity. It looks at the part only when std::get<2>(want) is true. If the plain search finds nothing, fastPart is dropped without a glance, so a cut that left foreign or shifted bytes in it would still pass.

The second gap is in the random rounds of the cut test. The call sits behind start + markerText.size() <= text.size(), so a round without room for the marker is silently thrown away. With the marker "\r\n--a", which is 5 bytes long, a 20-byte body and start 18 give 23 <= 20, and nothing is checked. The loop that puts the marker or its short form at the very end of the body does run, but only from start 0. It therefore reaches a body shorter than the marker only when length is 0 and the tail is one of the short variants, and it never starts near the end.

I want these cases compared rather than skipped, because the declared contract covers them. The header says that findBoundaryAndCut gives what findBoundaryMarkerIndex followed by extractDataFromRequest gives, including the effect on the body's storage. It asks for an empty content buffer and a probeSize of at least 2, but sets no limit on start. The limit start <= bodySize - markerSize belongs to findUsualMarker, so the fused function probably tests for room before it relies on that search. The implementation is still worth checking on this point, but the length 0 cases already depend on it for start 0.

For the random rounds, removing the condition is enough. The text, probeSize and start are drawn before it, so the random sequence stays the same and every round that runs today runs again with the same values. In the 20-byte example, the plain search stops because 18 is greater than 15, and the fused one must also return the not-found triple. An else branch expecting only noBoundary would be weaker, since it would bypass the capacity comparison in expectSameCut.

Random starts alone do not reliably hit the edge, so I also want a deterministic range: from the last start where the marker fits, or 0 if it fits nowhere, up to two past the end. A small helper, startsNearEnd, can produce it for both the tail loop and a new test. It uses no random numbers, so calling it in the tail loop cannot shift the bodies of later rounds. For "\r\n--a" after 7 bytes of filler the body has 12 bytes, and today only start 0 is tried. The range adds 7 to 14: start 7 must match at 7 with an empty part, while 8 to 14 must find nothing.

In the not-found case I cannot compare the two parts directly. The header allows content to hold some unspecified prefix of the stretch, so demanding an empty part or a particular capacity would be stricter than the contract. What I can require is that the bytes kept equal the same number of bytes of the body from start. If the part is longer than what remains, substr returns the shorter rest and the comparison fails. A start at or past the end has to be handled separately, because text.substr throws when start is greater than the size; there the rest is the empty string.

Short bodies deserve their own test because storage matters there. An empty body with spare 0 has no storage at all, and getData in the plain scan grows it to 8 bytes, so the fused search must leave 8 as well. With spare 1 the capacity goes from 1 to 8, and with spare 9 it stays 9. I take the beginnings and the endings of three markers at every length below the full one, which includes a short form standing alone.

Nothing outside the tests has to change, and no existing comparison is relaxed. The comment above expectSameCut should also state what is expected when there is no match. The longest marker adds a few hundred starts per tail, but the bodies there are under a thousand bytes, so the extra work should be modest.

@@ -80,8 +80,19 @@
     return starts;
 }
 
+// The last start where the marker still fits (or 0 when it fits nowhere), and every later
+// one up to two past the end, where it no longer does.
+std::vector<size_t> startsNearEnd(size_t size, size_t markerSize) {
+    std::vector<size_t> starts;
+    for (size_t s = size < markerSize ? 0 : size - markerSize; s <= size + 2; ++s) {
+        starts.push_back(s);
+    }
+    return starts;
+}
+
 // The one-pass search and cut against the plain search followed by the plain cut from the
-// same start: the same match, body storage, and part bytes, size and capacity.
+// same start: the same match, body storage, and part bytes, size and capacity. Without a
+// match the part may hold some of the body from start on, and nothing else.
 void expectSameCut(const std::string& markerText, const std::string& text, size_t start,
                    size_t probeSize, size_t spare) {
     const DataBuffer marker(markerText);
@@ -103,6 +114,10 @@
         ASSERT_EQ(fastPart.getSize(), plainPart.getSize()) << where();
         ASSERT_EQ(fastPart.getCapacity(), plainPart.getCapacity()) << where();
         ASSERT_EQ(bytesOf(fastPart), bytesOf(plainPart)) << where();
+    } else {
+        const std::string rest = start < text.size() ? text.substr(start) : std::string();
+        const std::string kept = bytesOf(fastPart);
+        ASSERT_EQ(kept, rest.substr(0, kept.size())) << where();
     }
 }
 
@@ -166,7 +181,12 @@
         // The marker as the very last bytes, and the short form there, which is not found.
         for (size_t length = 0; length <= 260; length += 7) {
             for (const std::string& tail : {markerText, shortForm, shortForm + "-"}) {
-                expectSameCut(markerText, filler.substr(0, length) + tail, 0, 2, 0);
+                const std::string text = filler.substr(0, length) + tail;
+                expectSameCut(markerText, text, 0, 2, 0);
+                // Also from where the marker just fits, and from where it no longer does.
+                for (size_t start : startsNearEnd(text.size(), markerText.size())) {
+                    expectSameCut(markerText, text, start, 2, 0);
+                }
             }
         }
         // Bodies of random shape, long enough for the capacity to double several times.
@@ -174,8 +194,26 @@
             const std::string text = randomBody(random, pieces, 2500);
             const size_t probeSize = std::uniform_int_distribution<size_t>(0, 80)(random);
             const size_t start = std::uniform_int_distribution<size_t>(0, 40)(random);
-            if (start + markerText.size() <= text.size()) {
-                expectSameCut(markerText, text, start, probeSize, round % 5);
+            // Some bodies end before the marker fits, or even before start.
+            expectSameCut(markerText, text, start, probeSize, round % 5);
+        }
+    }
+}
+
+TEST(MultipartScanDifferential, cutInBodiesShorterThanTheMarkerAgreesWithSearchThenCut) {
+    // Every beginning and every end of a marker but the whole, down to the empty body, with
+    // and without storage to spare.
+    const std::vector<std::string> markers = {"\r\n--xyz", "\r\n--a",
+                                              "\r\n--" + std::string(40, 'b')};
+    for (const std::string& markerText : markers) {
+        for (size_t size = 0; size < markerText.size(); ++size) {
+            for (const std::string& text :
+                 {markerText.substr(0, size), markerText.substr(markerText.size() - size)}) {
+                for (size_t start : startsNearEnd(text.size(), markerText.size())) {
+                    for (size_t spare : {0, 1, 9}) {
+                        expectSameCut(markerText, text, start, 2, spare);
+                    }
+                }
             }
         }
     }
